The regime tests check that the player's edited hours come back from a save, but not that those hours change what happens in the prison. A regime that stored the edits and still ran the default day would pass. Please cover edited hours in use: the current activity and the cell or room it demands, the return to the default timetable, the lookahead and lookback queries including across midnight, the restart of the meal count, and a regime loaded from a save acting on its edited hours. Editing the day is pointless if the simulation ignores it.

The timetable test that saves and loads asserts that the loaded regime returns `ActivityNothing` for hour 0 and `ActivityWork` for hour 11, both through `GetRegime`. That shows that the edited values are stored and read back. It does not show that anything acts on them. If `Update` took the activity from the constant default table instead of the regime's own schedule, these two assertions would still hold.

This matters because editing hours exists to change the day. `Regime` holds an editable schedule next to a static default table, so reading the wrong one is an easy mistake. Several members should depend on the schedule: `Update`, `RegimeApproaching`, `RegimeOccurred` and the reset of `m_mealsEaten`. Each of them deserves a check under an edited timetable.

The fixture needs one small extension first. `At` sets `m_timeIndex` and then calls `Update` on `TheRegime()`, so it can only move the world's own regime. A freshly loaded `Regime` is a separate object, although `CurrentHour` is static and works from the world's game time. I add an overload of `At` that takes the regime to update, and the one-argument form forwards to it with `TheRegime()`. Existing calls therefore keep their meaning. The alternative is to write `m_timeIndex` by hand in the save test, but that would repeat the conversion from hours to minutes, which the helper exists to hide.

I prefer separate tests for the edited day to more rows in the existing tables. The edits have to be made before the clock moves, and they would disturb any row that expects the default activity. A separate test starts from its own fixture, so its edits stay within it. The cost is a few more lines, but a failure then names the behaviour that broke.

For the current activity I set hour 10 to `ActivitySleep` and hour 15 to `ActivityEat`. At 10:00 the regime must report Sleep and want prisoners in their cells, and at 15:00 it must report Eat and require `ZoneCanteen`. After `SetDefaultRegime`, 10:00 must be FreeTime again, with prisoners out of their cells. The last step matters because a reset that left an edited hour behind would otherwise go unnoticed. I leave out the room that goes with Work, because I would have to check that mapping before asserting it.

For the queries, Work is a good marker activity, since the default day probably has none. With Work at hour 0 and the clock at 22.0, a lookahead of 1 covers hours 22 and 23 and must be false, while a lookahead of 2 also reaches hour 0 and must be true. At 25.0 `m_timeIndex` is 1500 minutes, which is 01:00 of the next day. A lookback of 0 covers only hour 1 and must be false, and a lookback of 1 reaches hour 0 and must be true. These pairs pin both the wrap at midnight and the exact bound.

An edit can also take an activity away. I set hour 13 to Yard, where the default is probably Eat. At 12:00 with a lookahead of 1, the query for Eat must then be false and the query for Yard must be true. Queries that still read the default table would answer the other way round, so this case catches them directly.

The meal count gets the same treatment. With hour 13 set to Yard and hour 15 set to Eat, I write 7 into `m_mealsEaten` at 12:00. At 13:00 the count must still be 7, because no meal begins, and at 15:00 it must be 0, because the added meal does. I do not test a meal that lasts two hours. `Regime` documents the reset as happening when an Eat period begins, which probably means once for such a meal, but that should be confirmed in `Update` before a test relies on it.

In the save test, the loaded regime now runs as well. `At(11.0, loaded)` must give Work, and `At(24.0, loaded)`, which is hour 0 of the next day, must give Nothing. Going to 11:00 first has a purpose: a new `Regime` starts with `m_currentActivity` at Nothing, so asking for hour 0 straight away could pass without any update taking effect. Both checks come before `Read(nullptr)`, so they depend only on the real save.

The comment at the top of the file has to follow. It should say that the activity, the queries and the meal count are tested against edited hours too. It also lists the meal count among the things that survive saving, yet `Regime` documents `m_mealsEaten` as not saved. I reword it so that the meal count appears for when it restarts, and only lockdown and the edited hours appear under saving. No production code changes, since every expectation rests on behaviour that `Regime` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily timetable: which activity runs at a game hour, whether prisoners must be in
- * cells or a given room, how the lookahead and lookback queries cross midnight, and how lockdown,
- * the meal count and the player's edited hours survive saving. Every test moves the clock through
+ * cells or a given room, how the lookahead and lookback queries cross midnight, when the meal
+ * count restarts, and how each of these follows the hours the player edits. It also tests how
+ * lockdown and the edited hours survive saving. Every test moves the clock through
  * the fixture helper At, which writes the world's minute counter and runs one Update so the regime
  * recomputes its current activity from that time. Save and load go through a Directory that Write
  * fills and Read consumes, and a freshly constructed Regime can read it back on its own.
@@ -22,13 +23,15 @@
     // The regime belongs to the fixture's world, so the reference stays valid only while m_world
     // does.
     Regime& TheRegime() { return *m_world->m_regime; }
-    void At(double hour)
+    void At(double hour) { At(hour, TheRegime()); }
+    // For a regime that is not the world's own, such as a loaded one; it follows the same clock.
+    void At(double hour, Regime& regime)
     {
         // The time index counts minutes, so 8.0 hours becomes 480 and 3.5 becomes 210.
         m_world->m_timeIndex = hour * 60.0;
         // The current activity is only recomputed inside Update, so without this call the
         // expectations would see the previous hour's activity.
-        TheRegime().Update(0.1f);
+        regime.Update(0.1f);
     }
 };
 
@@ -68,6 +71,24 @@
     EXPECT_STREQ(Regime::GetRegimeName(Regime::ActivityFreeTime), "FreeTime");
 }
 
+// Update must follow the hours the player edited, and the default ones again once restored.
+TEST_F(RegimeTest, EditedHoursDriveTheActivityUntilDefaultIsRestored)
+{
+    TheRegime().SetRegime(10, Regime::ActivitySleep);
+    TheRegime().SetRegime(15, Regime::ActivityEat);
+    At(10.0);
+    EXPECT_EQ(TheRegime().m_currentActivity, Regime::ActivitySleep);
+    EXPECT_TRUE(TheRegime().ShouldPrisonersBeInCells());
+    At(15.0);
+    EXPECT_EQ(TheRegime().m_currentActivity, Regime::ActivityEat);
+    EXPECT_EQ(TheRegime().PrisonersMustBeInRoom(), MaterialLibrary::ZoneCanteen);
+
+    TheRegime().SetDefaultRegime();
+    At(10.0);
+    EXPECT_EQ(TheRegime().m_currentActivity, Regime::ActivityFreeTime);
+    EXPECT_FALSE(TheRegime().ShouldPrisonersBeInCells());
+}
+
 // Each case asks whether the activity starts within the next hours (approaching) or started within
 // the last hours (occurred) at the given time.
 TEST_F(RegimeTest, ApproachingAndOccurredWrapAroundMidnight)
@@ -97,6 +118,23 @@
     }
 }
 
+TEST_F(RegimeTest, ApproachingAndOccurredFollowEditedHours)
+{
+    TheRegime().SetRegime(0, Regime::ActivityWork);
+    TheRegime().SetRegime(13, Regime::ActivityYard);
+    // Midnight is two hours ahead of 22:00 and one hour behind 01:00 of the next day.
+    At(22.0);
+    EXPECT_FALSE(TheRegime().RegimeApproaching(Regime::ActivityWork, 1));
+    EXPECT_TRUE(TheRegime().RegimeApproaching(Regime::ActivityWork, 2));
+    At(25.0);
+    EXPECT_FALSE(TheRegime().RegimeOccurred(Regime::ActivityWork, 0));
+    EXPECT_TRUE(TheRegime().RegimeOccurred(Regime::ActivityWork, 1));
+    // The meal at 13:00 has given way to Yard.
+    At(12.0);
+    EXPECT_FALSE(TheRegime().RegimeApproaching(Regime::ActivityEat, 1));
+    EXPECT_TRUE(TheRegime().RegimeApproaching(Regime::ActivityYard, 1));
+}
+
 // Once ToggleBangup has set Lockdown, hours that would otherwise be Shower, Eat or Sleep keep
 // reporting Lockdown.
 TEST_F(RegimeTest, LockdownHoldsUntilToggledAndSurvivesSaveAndLoad)
@@ -139,6 +177,19 @@
     EXPECT_EQ(TheRegime().m_mealsEaten, 4);
 }
 
+// The meal moves from 13:00 to 15:00, and the restart of the count must move with it.
+TEST_F(RegimeTest, MealCountFollowsEditedHours)
+{
+    TheRegime().SetRegime(13, Regime::ActivityYard);
+    TheRegime().SetRegime(15, Regime::ActivityEat);
+    At(12.0);
+    TheRegime().m_mealsEaten = 7;
+    At(13.0);
+    EXPECT_EQ(TheRegime().m_mealsEaten, 7);
+    At(15.0);
+    EXPECT_EQ(TheRegime().m_mealsEaten, 0);
+}
+
 // Hour 0 is set to Nothing on purpose, so a saved Nothing must be read back as Nothing and not be
 // treated as a missing entry.
 TEST_F(RegimeTest, PlayersTimetableSurvivesSaveAndLoadNothingIncluded)
@@ -157,6 +208,12 @@
     EXPECT_EQ(loaded.GetRegime(0), Regime::ActivityNothing);
     EXPECT_EQ(loaded.GetRegime(11), Regime::ActivityWork);
 
+    // The loaded regime also acts on these hours; 24.0 is hour 0 of the next day.
+    At(11.0, loaded);
+    EXPECT_EQ(loaded.m_currentActivity, Regime::ActivityWork);
+    At(24.0, loaded);
+    EXPECT_EQ(loaded.m_currentActivity, Regime::ActivityNothing);
+
     // Reading no section keeps the timetable already held.
     loaded.Read(nullptr);
     EXPECT_EQ(loaded.GetRegime(11), Regime::ActivityWork);
